Make the listener react to a failed accept by its cause, so that it neither spins nor goes deaf. Today a listening socket that is itself unusable is treated like one bad connection, so it is tried again without a rest. While clients are being turned away, an error of a single connection makes the listener rest. A lost spare descriptor is only reopened during the next shortage, and without one a client can be refused although a descriptor has become free. If watching cannot resume after a rest, the listener stays silent for good. Clients should be served as soon as conditions allow.

I start from the switch in `accept_one`. It handles four situations: no descriptor, no memory, an empty queue, and a default that returns `Found::REFUSED` so that the burst goes on. The default rests on the assumption that the failed connection has already left the queue. That holds for `ECONNABORTED` or `EPROTO`, but not for every error that lands there.

`EINVAL`, `EBADF` and `ENOTSOCK` say something about the listening socket, not about a client. If something calls shutdown(2) on the listening socket, `accept4` gives `EINVAL` each time and nothing leaves any queue. The present default returns `Found::REFUSED`, so the burst runs to its bound on failing calls. The socket probably still counts as ready afterwards, since `handle_input` is level-triggered, and then the pool calls again at once.

`turn_away` contains the second `accept4`, and it judges errors by a rule of its own: anything but `EAGAIN` and `ECONNABORTED` leads to `rest()`. An `EPROTO` there costs a pause of 50 ms, while the same `EPROTO` in `accept_one` just moves on to the next client. I see no reason for the difference, because the error means the same in both calls.

So I want one classification that both calls use. A file-local function, `trouble_of`, maps an errno value to a `Trouble`: an empty queue, one connection, no descriptor, no memory, or the listener itself. Each caller then decides what to do for each kind. An enum also lets the compiler warn when a switch forgets a kind, which a chain of errno comparisons cannot do.

I keep `Trouble::CONNECTION` as the default and list only the three errors that clearly belong to the listening socket. The opposite choice, resting for every unknown error, would slow down accepting whenever the system hands over a pending network error of a single client. `EOPNOTSUPP` is ambiguous, because accept(2) names it both for such a pending error and for a wrong socket type, so it stays with the default.

The spare descriptor is the other part of this. `turn_away` reopens it after its accept, but at that moment descriptors are scarce and another thread may have taken the freed number. `m_spare` is then -1, and the present `accept_one` does nothing about it when the queue is empty. The next attempt to get a spare comes in the next shortage, which is the worst time to ask for one.

The right time is `EAGAIN`. The comment above `turn_away` says that the system takes the number before it looks whether somebody waits, so `EAGAIN` means that a descriptor was free a moment ago. Nobody is waiting either, so the spare takes nothing from a client who is already in the queue. I therefore reopen it in that case, under the lock that `accept_one` already holds.

I considered reopening the spare when a rest ends, in `handle_timeout`, and decided against it. If exactly one descriptor has become free during the rest, the spare would occupy it, and the waiting client would meet `EMFILE` and be turned away. Leaving that descriptor to the client and waiting for an empty queue serves one more person.

The same thought applies to `turn_away` without a spare. The present code skips the `close` and still calls `accept4`. If that succeeds, a descriptor has just become free by itself, and yet the client is counted as `NO_DESCRIPTOR` and closed. With nothing to free, the function should rest instead, so that the ordinary accept can serve the client afterwards. In the likelier case, where the second accept fails with `EMFILE` again, the outcome is a rest both before and after.

The last gap is the end of a rest. `handle_timeout` calls `RegisterSock` and ignores its result, then returns -1, which ends the timer. `RegisterSock` gives -1 when there is no memory, and lack of memory is one of the reasons for resting in the first place. One failure at that point leaves the listener open but never called again. The handler's contract offers a simple remedy: a result of 0 runs the timer again after the same period, so the registration is retried every 50 ms until it succeeds. Closing the acceptor ends this, because the branch requires `m_acceptor.IsValid()`.

Take `EINVAL` from the first `accept4`. At present it reaches the default and gives `Found::REFUSED`, and the next accept fails in the same way. With the classification it is `Trouble::LISTENER`, `rest()` runs and `Found::NOBODY` ends the burst, so such a socket is tried about twenty times a second. Now take `EPROTO` from the accept in `turn_away`. At present it rests and returns `Found::NOBODY`; afterwards it returns `Found::REFUSED` without a rest, and the burst goes on to the next client.

`ECONNABORTED` in `turn_away` changes slightly as well. It does not rest today, but it ends the burst with `Found::NOBODY`; it will now let the burst continue, as it does in `accept_one`. An empty queue still returns `Found::NOBODY` without a rest, and a client that is accepted on the freed number is still refused, closed and reported as `Found::REFUSED`. Where `/dev/null` can never be opened, each empty queue costs one failing open, which I accept.

Two things outside these functions have to be checked. One is that `UnregisterSock` really silences a socket in a hang-up state, since a poller may report a hang-up without being asked; the contract says that a registration may stay with nothing to watch, so it probably does. The other is whether a failing `RegisterSock` writes a line each time, as a lasting failure would then repeat it every 50 ms.

A test should pin the outcomes by cause. With a listening socket that has been shut down, the number of accept calls in a second should stay small. With the spare lost and descriptors free again, one served client should be enough to get the spare back, so that the next shortage turns a client away instead of leaving it in the queue. With one injected failure of the registration after a rest, a client that connects later should still be served.

@@ -14,6 +14,39 @@
 inline namespace v1 {
 
 using Infra::CGuard;
+
+namespace {
+
+/// What a failed `accept4` is about, which decides what the listener does next.
+enum class Trouble {
+    QUEUE_EMPTY,    ///< Nobody waits.
+    CONNECTION,     ///< One connection has failed, and has left the queue.
+    NO_DESCRIPTOR,  ///< Of the process or of the system.
+    NO_MEMORY,
+    LISTENER,  ///< The listening socket itself is of no use: the next try would fail as well.
+};
+
+/// The same for both places that accept.
+Trouble trouble_of(int error) {
+    switch (error) {
+        case EAGAIN:
+            return Trouble::QUEUE_EMPTY;
+        case EMFILE:
+        case ENFILE:
+            return Trouble::NO_DESCRIPTOR;
+        case ENOBUFS:
+        case ENOMEM:
+            return Trouble::NO_MEMORY;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return Trouble::LISTENER;
+        default:
+            return Trouble::CONNECTION;
+    }
+}
+
+}  // namespace
 
 ListenerBody::ListenerBody(PoolState& pool, ServerState& server) : Member(pool), m_server(server) {}
 
@@ -37,7 +70,7 @@
         return false;
     }
     // The spare is opened only once listening has succeeded; if it cannot be opened, `turn_away`
-    // has nothing to free.
+    // has nothing to free until `accept_one` has found the queue empty and opened one.
     m_spare = open_spare();
     socklen_t length = sizeof m_address;
     // The socket's own address is kept, so a port of 0 in `local` reads back as the port the
@@ -95,31 +128,39 @@
     if (client >= 0) {
         return Found::CLIENT;
     }
-    // EMFILE and ENFILE mean no descriptor is left, and ENOBUFS and ENOMEM mean no memory. EAGAIN
-    // means the queue is empty. Any other error concerns only that connection, and the burst goes
-    // on.
-    switch (errno) {
-        case EMFILE:
-        case ENFILE:
+    switch (trouble_of(errno)) {
+        case Trouble::NO_DESCRIPTOR:
             return turn_away();
-        case ENOBUFS:
-        case ENOMEM:
+        case Trouble::NO_MEMORY:
+        case Trouble::LISTENER:
+            // Nothing has left the queue, so the socket may stay ready: trying again at once would
+            // only turn in a circle.
             rest();
             return Found::NOBODY;
-        case EAGAIN:
+        case Trouble::QUEUE_EMPTY:
+            // A descriptor was free a moment ago, or the error would have been another one, and
+            // nobody waits for it: the time to replace a spare that was lost.
+            if (m_spare < 0) {
+                m_spare = open_spare();
+            }
             return Found::NOBODY;
-        default:
-            return Found::REFUSED;  // that one has gone already; the burst is bounded
-    }
+        case Trouble::CONNECTION:
+            break;
+    }
+    return Found::REFUSED;  // that one has gone already; the burst is bounded
 }
 
 // The system takes the number before it looks whether somebody waits, so there may be nobody.
 ListenerBody::Found ListenerBody::turn_away() {
+    // Without a spare there is nothing to free. If a descriptor becomes free by itself, whoever
+    // waits is served after the rest instead of being refused here.
+    if (m_spare < 0) {
+        rest();
+        return Found::NOBODY;
+    }
     // Closing the spare frees one descriptor, so the waiting connection can be accepted and closed
     // at once. That removes it from the queue, which would otherwise keep the socket readable.
-    if (m_spare >= 0) {
-        close(m_spare);
-    }
+    close(m_spare);
     const int client = accept4(m_acceptor.GetHandle(), nullptr, nullptr, SOCK_CLOEXEC);
     // `errno` is saved before `close` and `open_spare` can change it.
     const int error = errno;
@@ -127,20 +168,30 @@
         m_server.refuse(ServerState::NO_DESCRIPTOR);
         close(client);
     }
-    // The spare is opened again whether or not the accept succeeded.
+    // The spare is opened again whether or not the accept succeeded. If another thread has taken
+    // the number meanwhile, `accept_one` replaces the spare once the queue is empty.
     m_spare = open_spare();
     if (client >= 0) {
         return Found::REFUSED;
     }
-    if (error != EAGAIN && error != ECONNABORTED) {
-        rest();
+    switch (trouble_of(error)) {
+        case Trouble::CONNECTION:
+            return Found::REFUSED;  // gone without our doing, so the next one has its turn
+        case Trouble::QUEUE_EMPTY:
+            break;
+        case Trouble::NO_DESCRIPTOR:
+        case Trouble::NO_MEMORY:
+        case Trouble::LISTENER:
+            rest();
+            break;
     }
     return Found::NOBODY;
 }
 
 void ListenerBody::rest() {
-    // Reads stop being watched for REST_US (50 ms), and `handle_timeout` watches them again;
-    // without a timer the socket stays registered.
+    // Reads stop being watched for REST_US (50 ms), and `handle_timeout` watches them again, or
+    // prolongs the rest by the same time if that fails; without a timer the socket stays
+    // registered.
     if (SetTimer(REST_US) != -1) {  // or nobody would wake it
         UnregisterSock(m_acceptor, SOCK_READ);
     }
@@ -153,8 +204,9 @@
     if (id == m_telling) {
         m_telling = -1;
         m_server.tell();
-    } else if (m_acceptor.IsValid()) {
-        RegisterSock(m_acceptor, SOCK_READ, 0);
+    } else if (m_acceptor.IsValid() && RegisterSock(m_acceptor, SOCK_READ, 0) != 0) {
+        // Nothing else would wake the listener, so the same timer runs once more.
+        return 0;
     }
     return -1;
 }
